The catalogue fuzz target spells out its write-back round trip twice, and the entry function mixes that with the lookup checks for single engines. It also reads the catalogue once more just to count engines that it has loaded a moment before. That makes it hard to see which properties are checked, and a change to the round trip has to be made in two places. Tidy this up so that the round trip is stated once and the entry function reads as a short sequence of steps. Every property, its message and its detail text must stay as they are.

The entry function does three jobs in one body. It compares single-engine lookups with what `load()` listed, it writes the catalogue back twice and compares the result with a prediction, and it tries a padded write, a rename and a remove. The checks themselves are sound. The trouble is that the round trip appears twice in slightly different shapes, and that the lookup checks fill the loop with repetitions of `engine.title`.

The two round trips show the duplication best. The first calls `writeBack(first)`, stores the next load in `second`, and hands `second` and `expectedAfterWriteBack(first)` to `checkSame`. The second calls `writeBack(second)` and passes `catalogue.load()` straight into `checkSame`, so that loaded result is lost. In both cases the engines written must also be the engines given to `expectedAfterWriteBack`, and nothing but careful typing keeps the two in step.

Losing the second result has a visible consequence. A few lines further on, `before` is filled from yet another `catalogue.load().size()`, although nothing has written to the file since `checkSame` received the same content. The extra read proves nothing, and it suggests to a reader that something may have changed in between.

I therefore turn `checkSame` into `checkWriteBack`, which takes the catalogue, the engines to write and the property text. It computes the prediction from those engines, writes them, loads the file, compares the two lists and returns the loaded one. With a single `engines` parameter, what is written and what is predicted can no longer drift apart. The comparison stays as it is: first the sizes with the detail "number of engines", then engine by engine with the loaded title as the detail.

A smaller alternative is to keep `checkSame` and wrap it in a second helper. But both of its uses are exactly this round trip, so the wrapper would only add a layer. A loop that runs the round trip twice would not help either, because the two passes carry different property texts and the code after them needs both results under their own names.

The four lookup checks move into `checkLookups`, which handles one engine and binds its title to a local reference. The loop in the entry function keeps its limit of 6 engines and the comment that explains it, since that limit belongs to the choice of engines and not to the checks on one of them. The comment about blanks around a title goes along with the padded `titleExists` check that it explains.

In the last block I bind `title` at the top, as a reference to `second.front().title`, instead of copying it halfway through. The reference is safe because `second` is a const local that outlives the block, and the catalogue calls work on the file, not on that vector. The size after the padded write is now compared with `third.size()`, which is the load that `before` used to repeat. I keep `second` for the title, for the emptiness test and for the final upper bound. Both lists should have the same length and titles once the checks have passed, but switching those uses to `third` would rest on that argument for no gain.

Take a file with one section `Kaffee` and the entry `URL=a`. Today `first` should hold one engine, the lookups ask for "Kaffee" and for " Kaffee" followed by a tab, and both round trips compare one engine. The padded write must then leave the count at 1, and after the rename to "Kaffee 2" and the remove the count must be at most 1. The entry function calls `load()` six times on this path. Under the new code the same comparisons run in the same order with the same values, and `load()` is called five times, because `third` replaces the read for `before`.

An empty file is the other useful case. `first` should be empty, so the loop does not run. Both round trips write an empty list and should compare 0 with 0, and the last block is skipped because `second` is empty. That path has three loads today and keeps three, now through `checkWriteBack`. The helper therefore has to accept an empty vector, and it does, as its loop over `loaded` simply has nothing to visit.

No caller is affected, because the helpers live in the anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature. One difference in order is that the prediction is now computed before the write. It takes only the engines as its argument, so the file's state should not matter to it. This target is itself a test, so what has to hold is that each property still fires with its own text: a broken second round trip must still report "a second writeBack keeps the promise" and not the first message. The two inputs above, replayed once, cover both the skipped and the full path.

@@ -14,6 +14,17 @@
 namespace {
 
 using ts::fuzz::check;
+
+// What the calls for a single engine say about one that load() listed.
+void checkLookups(const ts::CatalogueFile& catalogue, const ts::SearchEngine& engine)
+{
+    const std::string& title = engine.title;
+    check(catalogue.titleExists(title), "every listed title exists", title);
+    check(catalogue.readKey(title, ts::CatalogueFile::kUrl) == engine.url, "readKey agrees with load", title);
+    // Titles compare as sections are found: blanks around a title do not make it another engine's.
+    check(catalogue.titleExists(" " + title + "\t"), "a padded title is the same title", title);
+    check(ts::CatalogueFile::sectionTitle(title) == title, "a loaded title is a section title", title);
+}
 
 // What a writer puts on its line: line breaks become blanks, since a value is one line.
 std::string oneLine(std::string_view text)
@@ -59,13 +70,20 @@
            a.enabled == b.enabled;
 }
 
-void checkSame(const std::vector<ts::SearchEngine>& loaded, const std::vector<ts::SearchEngine>& expected,
-               std::string_view property)
+// One round trip: writes the engines back, loads the file again and compares that with what the profile rules
+// promise. Returns the engines as loaded.
+std::vector<ts::SearchEngine> checkWriteBack(const ts::CatalogueFile& catalogue,
+                                             const std::vector<ts::SearchEngine>& engines,
+                                             std::string_view property)
 {
+    const std::vector<ts::SearchEngine> expected = expectedAfterWriteBack(engines);
+    catalogue.writeBack(engines);
+    std::vector<ts::SearchEngine> loaded = catalogue.load();
     check(loaded.size() == expected.size(), property, "number of engines");
     for (std::size_t i = 0; i < loaded.size(); ++i) {
         check(sameEngine(loaded[i], expected[i]), property, loaded[i].title);
     }
+    return loaded;
 }
 
 } // namespace
@@ -80,28 +98,18 @@
     const std::vector<ts::SearchEngine> first = catalogue.load();
     // Each lookup reads the whole file again, so a few engines stand for all.
     for (std::size_t i = 0; i < first.size() && i < 6; ++i) {
-        const ts::SearchEngine& engine = first[i];
-        check(catalogue.titleExists(engine.title), "every listed title exists", engine.title);
-        check(catalogue.readKey(engine.title, ts::CatalogueFile::kUrl) == engine.url, "readKey agrees with load",
-              engine.title);
-        // Titles compare as sections are found: blanks around a title do not make it another engine's.
-        check(catalogue.titleExists(" " + engine.title + "\t"), "a padded title is the same title", engine.title);
-        check(ts::CatalogueFile::sectionTitle(engine.title) == engine.title, "a loaded title is a section title",
-              engine.title);
+        checkLookups(catalogue, first[i]);
     }
 
-    catalogue.writeBack(first);
-    const std::vector<ts::SearchEngine> second = catalogue.load();
-    checkSame(second, expectedAfterWriteBack(first), "writeBack gives what the profile rules promise");
-
-    catalogue.writeBack(second);
-    checkSame(catalogue.load(), expectedAfterWriteBack(second), "a second writeBack keeps the promise");
+    const std::vector<ts::SearchEngine> second =
+        checkWriteBack(catalogue, first, "writeBack gives what the profile rules promise");
+    const std::vector<ts::SearchEngine> third =
+        checkWriteBack(catalogue, second, "a second writeBack keeps the promise");
 
     if (!second.empty()) {
-        const std::size_t before = catalogue.load().size();
-        catalogue.writeEngine(" " + second.front().title + " ", {{ts::CatalogueFile::kStatus, "1"}});
-        check(catalogue.load().size() == before, "writing a padded title adds no engine", second.front().title);
-        const std::string title = second.front().title;
+        const std::string& title = second.front().title;
+        catalogue.writeEngine(" " + title + " ", {{ts::CatalogueFile::kStatus, "1"}});
+        check(catalogue.load().size() == third.size(), "writing a padded title adds no engine", title);
         catalogue.renameEngine(title, title + " 2");
         catalogue.removeEngine(title + " 2");
         check(catalogue.load().size() <= second.size(), "rename and remove do not add engines");
